The sound setup page refuses to continue when several playback devices are listed, even if just one of them is connected. It should use the one that is connected and count only connected devices in its message, so that an unplugged device does not block the setup.

In updateStatus, n is audio->getNumDevices(), the length of the device list. An entry can be in that list while its device is unreachable, and the connection state is tested only in the branch for a single entry. With n above 1 the page goes straight to SC_MultipleDevicesConnected and clears ready, without asking whether any of those devices is there. This page offers no choice of devices, so the user cannot resolve the conflict on it.

I want the count to cover connected devices. I collect them into a vector before the branches, with the rule that the single-entry branch already applies: an entry counts as unreachable only if getDevice2() is non-null and isConnected() is false. Entries without Device2 report no connection state, so they must still count. I prefer isConnected() to wasConnectedWhenListed(), because the present check also asks for the current state. Since unreachable entries never get into the vector, the separate disconnected branch becomes redundant, and the n == 0 branch gives the same two SC_NoDeviceConnected labels.

Take two Device2 entries, the first unplugged and the second connected. Today n is 2, the label reports 2 devices and ready becomes false. With the filter n is 1, entry is the second device, and selectDevice makes it current even if the scan left the first one selected. If both are unplugged, today's label still reports 2 devices, whereas the new result is SC_NoDeviceConnected. Three entries with one unplugged are reported as 2 instead of 3.

Two connected devices must still stop the page, and a single unplugged one must still show SC_NoDeviceConnected. A test should pin down both of these, the mixed pair in either order, and an entry without Device2 beside an unplugged one. The cost is one isConnected() call for each Device2 entry on the message thread, which is probably acceptable for the short lists expected here.

@@ -149,7 +149,15 @@
     // is filled even when the playback device is unusable.
     bool ready = true;
 
-    const int n = audio->getNumDevices();
+    // An unplugged device can stay listed, so only connected ones are counted. Entries with a null
+    // getDevice2() report no connection state and count as connected.
+    std::vector<halvo::audio::AudioDeviceInfo> connected;
+    for (int i = 0; i < audio->getNumDevices(); ++i) {
+        auto device = audio->getDevice(static_cast<std::uint32_t>(i));
+        if (device.getDevice2() == nullptr || device.isConnected())
+            connected.push_back(std::move(device));
+    }
+    const int n = static_cast<int>(connected.size());
     if (n == 0) {
         deviceLabel.setText(TRANS("SC_NoDeviceConnected"), juce::dontSendNotification);
         configurationLabel.setText(TRANS("SC_NoDeviceConnected"), juce::dontSendNotification);
@@ -160,16 +168,10 @@
         configurationLabel.setText({}, juce::dontSendNotification);
         ready = false;
     } else {
-        auto entry = audio->getDevice(0);
-        // The connection state is consulted only for entries with a non-null getDevice2(); others
-        // go straight to the attempt to select them.
-        if (entry.getDevice2() != nullptr && !entry.isConnected()) {
-            deviceLabel.setText(TRANS("SC_NoDeviceConnected"), juce::dontSendNotification);
-            configurationLabel.setText(TRANS("SC_NoDeviceConnected"), juce::dontSendNotification);
-            // This condition also performs the selection. The sample rates read further down are
-            // those of the current device, so they depend on it having succeeded.
-            ready = false;
-        } else if (!audio->selectDevice(entry)) {
+        auto entry = connected.front();
+        // This condition also performs the selection. The sample rates read further down are
+        // those of the current device, so they depend on it having succeeded.
+        if (!audio->selectDevice(entry)) {
             deviceLabel.setText(TRANS("SC_FailedToEnableDevice"), juce::dontSendNotification);
             configurationLabel.setText(TRANS("SC_FailedToEnableDevice"), juce::dontSendNotification);
             ready = false;
